When creating a seed file fails after the file has been opened, for example because the disk is full, an empty or partial file stays behind. The next attempt then refuses with "already exists", and the user has to delete the leftover by hand. A failed creation should take its own new file away again, but not a different file that has since taken that name. A successful one should also sync the containing directory where the system permits it, and fail if that sync reports a real error. A sync interrupted by a signal should not count as a failure.

create_seed_file opens a file that must be new, sets its mode with fchmod, writes the hexadecimal text and calls fsync. Each of those steps can throw a CliError through system_error. By that point the file already exists under the name the user gave, and nothing on the failure path takes it away. The user is told that the creation failed, yet the name is now occupied.

The consequence shows on the second attempt. Suppose the path is id.seed and the disk is full, so that the write fails with ENOSPC. The present code reports "cannot write seed file id.seed: No space left on device" and leaves an empty id.seed. The user frees some space, runs the same command and gets "id.seed already exists; refusing to overwrite it". That refusal is right for a real seed, but here it protects a file with no seed in it. With the new code the first message is the same, id.seed is gone afterwards, and the second attempt can succeed.

The success path has a related weakness. The function is meant to return only once the seed is safely stored, but fsync on the file covers its contents and metadata. The name is an entry in the directory, and POSIX systems do not generally promise that syncing the file also makes that entry durable. After a power failure the user could have noted the PeerId of an identity whose seed file no longer has a name. Both weaknesses concern the same promise: creation either finishes completely or leaves nothing in the way.

For the cleanup I want an object whose destructor removes the file unless it has been told to keep it. A catch block around the body would also work, but it would have to catch everything, because building the text can throw std::bad_alloc as well as the steps throwing CliError. The destructor covers each way out without restructuring the function, and UniqueFd already manages the descriptor in the same manner. The guard is built right after the open has succeeded, so the "already exists" refusal leaves before the guard exists and can never delete the file it refuses to overwrite.

Another option is to write to a temporary name and then link it into place, so that an unfinished file never appears under the final name. That would also cover a crash in the middle, but it needs a naming scheme for the temporary file, a cleanup of its own, and hard links, which some file systems lack. Creating the file directly with O_EXCL already gives the no-overwrite rule in one step, and I prefer to keep that.

Removing by path needs some care, because the path may no longer lead to the file that was opened. Someone could have renamed the new file and put another in its place while the write was running. Before unlinking, the guard therefore compares st_dev and st_ino of the open descriptor with those that lstat gives for the path, and it leaves the path alone if they differ. A small window remains between the comparison and unlink, but this is cleanup after a failure, and the check handles the case that matters.

The order of destruction matters for that comparison. The guard is declared after fd, so it is destroyed first and the descriptor is still open when fstat runs. It holds the path by reference, which is safe because the path is a parameter of create_seed_file and outlives the guard. The error text is not at risk either: system_error copies strerror(errno) into the message before unwinding starts, so whatever fstat, lstat or unlink do to errno afterwards cannot change what the user reads.

Syncing the directory requires its name. For keys/id.seed the parent is keys/, for /id.seed it is /, and for a bare id.seed it is the current directory. Taking everything up to and including the last slash gives the first two without a special case for the root, and only a path with no slash needs the dot. The result goes into a named string before open is called, so that no temporary is destroyed between the failed open and the reading of errno.

Not every failure of the directory step should count. A directory with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. Creation there works today, so EACCES on that open has to pass. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and those pass for the same reason. Anything else, such as EIO, means that the entry may not be stored, so it becomes a CliError with kExitSeedFile and the guard removes the file. The new messages read "cannot open the directory of seed file" and "cannot sync the directory of seed file", followed by the path and the system's reason.

fsync can also be interrupted by a signal. At present a return with EINTR is reported as a write failure, and with the guard in place it would additionally delete a perfectly good file. write_all already carries on after an interruption, so the sync should do the same. A small helper that repeats fsync while errno is EINTR serves both the file and the directory.

The only step after the directory sync is keep(), followed by the return of the identity. keep() cannot throw, and the move constructor of Identity is noexcept, so no failure can occur between deciding to keep the file and handing the identity back. The signature is unchanged, and the key subcommand that calls create_seed_file still receives the same Identity. The comment at the top says that creation returns only after fsync succeeds, so it has to mention the directory and the removal as well.

A test should provoke a failed write, for instance with RLIMIT_FSIZE set to a few bytes and SIGXFSZ ignored, then check that the path no longer exists and that a second creation without the limit succeeds. Another should call create_seed_file on an existing file and check that its contents survive the refusal. Creation through a bare name, a path with a directory, and a directory without read permission should each succeed, the last one run as a user other than root. The crash durability itself is hard to test and rests on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Creates and reads the file that holds an identity's seed as hexadecimal text. Creation generates
- * the identity, writes its seed to a file that must be new, and returns only after fsync succeeds.
+ * the identity, writes its seed to a file that must be new, and returns only after the file is synced,
+ * along with its directory where the system permits that; a failure on the way removes the new file.
  * Reading checks the type and mode of the opened file before taking any bytes, then parses the
  * digits and rebuilds the identity. Failures leave as a CliError with kExitSeedFile, and the text
  * and seed buffers are wiped once used.
@@ -31,10 +32,26 @@
   return text;
 }
 
+// The directory that holds `path`: everything up to the last slash, or the current directory.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Reads errno, so call it directly after the failed system call, before anything else can change
 // it.
 CliError system_error(const std::string& what, const std::string& path) {
   return CliError(kExitSeedFile, "cannot " + what + " seed file " + path + ": " + std::strerror(errno));
+}
+
+// Repeats an fsync that a signal interrupts. Returns 0, or -1 with errno set.
+int sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // write may take only part of the text or be interrupted by a signal; the loop goes on with what
@@ -48,6 +65,48 @@
   }
 }
 
+// Syncing a file does not store its name; that is an entry of the directory, which needs a sync of
+// its own. A directory that may be written but not read cannot be opened for this, and some file
+// systems do not sync directories; the seed file is usable in both cases, so they pass.
+void sync_parent_directory(const std::string& path) {
+  const std::string parent = parent_directory(path);
+  UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    if (errno == EACCES) return;
+    throw system_error("open the directory of", path);
+  }
+  if (sync_fd(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    throw system_error("sync the directory of", path);
+}
+
+// Removes a newly created file unless keep() is called, so that a creation that fails halfway does
+// not leave a file that the next attempt refuses to overwrite. `fd` must stay open, and `path`
+// alive, for as long as the guard.
+class NewFileGuard {
+ public:
+  NewFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!kept_ && still_named()) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the path still leads to the open file and not to another that has taken its place.
+  bool still_named() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Identity create_seed_file(const std::string& path) {
@@ -59,12 +118,16 @@
     if (errno == EEXIST) throw CliError(kExitSeedFile, path + " already exists; refusing to overwrite it");
     throw system_error("create", path);
   }
+  // Declared after fd, so it is destroyed first and can still inspect the open file.
+  NewFileGuard guard(fd.get(), path);
   // The creation mode is narrowed by the umask, never widened; set it exactly.
   if (::fchmod(fd.get(), 0600) != 0) throw system_error("set the mode of", path);
   std::string text = to_hex(identity.seed()) + "\n";
   write_all(fd.get(), text, path);
   wipe(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  if (::fsync(fd.get()) != 0) throw system_error("write", path);
+  if (sync_fd(fd.get()) != 0) throw system_error("write", path);
+  sync_parent_directory(path);
+  guard.keep();
   return identity;
 }
 
